The collection tests check which items are listed and what the collection is told, but they do not check whether an item that goes is actually destroyed. A collection that dropped an item from its list without freeing it would pass, and so would one that leaked its items at its own end.

Extend the tests to pin down item lifetime for Delete, Clear, Assign, direct destruction and the end of the collection, including removal while updates are held. They should also show that an item taken out of its collection survives that collection, and that a refused Insert leaves no item behind.

The collection owns its items: the declaration of `TCollection` says its destructor frees them, and the comment on the item's destructor implies that `Delete` and `Clear` notify first and then destroy. The present tests look at the result only through the list. After `c.Delete(1)` they compare the log with "-e" and "all" and expect `FindItemID(idE)` to be null. Both checks are about bookkeeping, and neither can tell a destroyed item from one that is merely forgotten.

Take that `Delete(1)` as the first example. Suppose the collection erased the pointer, sent both notifications and never destroyed the item. The log would still be "-e", "all" and the lookup would still answer null, so the present lines would pass while one object leaks. With a count of living items, the same faulty collection leaves 4 where the test expects 3, and the check fails at the exact step that went wrong.

The item class is the natural place to observe this. `TNamedItem` is defined in the test, its constructor body is empty and it has no destructor of its own, so I can count there without touching the library. The constructor increments a static `live` and the destructor decrements it. `TCollectionItem` already has a virtual destructor, so deleting through the base pointer reaches the derived one and the count is right whoever does the freeing.

I considered recording removals in `TLoggedCollection` instead, since it already logs "-name". That does not work, because `Notify` tells that an item is leaving, not that it has been destroyed. It also stays silent for an item destroyed directly, which the declaration documents as `Update(null)` without `Notify`. A leak checker outside the test could catch some of this, but it depends on the build and would not name the operation at fault.

A static counter is shared by every test in the process, so its value must be predictable. The class sits in the unnamed namespace, so only this test code makes such items, and each test's collections are locals that go at its end. The new ownership test therefore starts by asserting that `live` is 0, which also confirms that any test run before it in the same process has left nothing behind. I use an inline static member so that the definition stays inside the class.

In the existing sequence I add a count where an item goes. After `Delete(1)` three items remain. After `delete c.At(0)` turns "Bdfg" into "dfg", three remain as well, because "f" and "g" have joined and two others have gone in between. These checks sit next to the list checks they complement, so a mismatch between the list and the living objects shows up at once.

The assignment test benefits in the same way. It ends with the names "xyz" in the target, and the source holds three items of its own, so six must be alive. If the target's two earlier items were dropped without being freed, the names and the single "all" would still look right, but the count would be 8. That is the second example where the present checks pass on a leak and the new one does not.

The collection's own end needs a scope of its own, because the question is what remains after the closing brace. I put "a", "b" and "d" into a collection and take "b" out with `SetCollection(nullptr)`. The list must then read "ad", the item must report no collection and index -1, and three items must still be alive. When the scope closes, exactly one is left, and its name is still "b". An implementation that freed an item on taking it out would already fail at the count of three.

The same item then joins a second collection behind "x". Its index must be 1 and the names "xb", since a moved item goes to the end. When that collection goes, the count must be 0, which shows that ownership passes to the new collection and does not stay with whoever held the item in between. An item constructed with a null collection covers the remaining case: it has index -1 and its maker deletes it.

A refused `Insert` deserves a line too. An implementation could construct the item first and check the index afterwards, leaving an unwanted object when it throws. With three items in the list, `Insert(9)` is outside 0..Count, so it must raise `EStringListError` and leave the count at 3. I expect this to hold, because the index check probably comes before the factory is called.

Held updates raise one more question: whether freeing is postponed along with `Update`. It should not be, since only the `Update` call waits for the outermost `EndUpdate`, while `Notify` is sent immediately. I delete "b" between `BeginUpdate` and `EndUpdate` and expect "-b" and two living items straight away. Then `Clear` must bring the count to 0 and report "-a" and "-d", and `EndUpdate` must give a single "all".

The declaration does not say in which order `Clear` releases its items, so I sort that part of the log before comparing it. Otherwise the test would fix an order nobody has promised. The opening comment lists what the tests cover, so it should mention who frees the items. Nothing in the library has to change, and every check already in place stays as it is.

@@ -1,6 +1,7 @@
 // Collections: items joining, moving and leaving, the notifications a
 // collection gives (held by BeginUpdate), the list error outside the
-// range, IDs, assignment item by item and an owned collection's owner.
+// range, IDs, assignment item by item, an owned collection's owner and who
+// frees the items.
 
 #include "platform/rtl/Collections.h"
 
@@ -14,7 +15,8 @@
 
 class TNamedItem : public TCollectionItem {
 public:
-    explicit TNamedItem(TCollection* c) : TCollectionItem(c) {}
+    explicit TNamedItem(TCollection* c) : TCollectionItem(c) { ++live; }
+    ~TNamedItem() override { --live; }
     void Assign(const TPersistent* source) override {
         if (const auto* other = dynamic_cast<const TNamedItem*>(source)) {
             name = other->name;
@@ -28,6 +30,8 @@
         Changed(false);
     }
     std::string name;
+    // The items made and not yet destroyed, in all collections and outside.
+    static inline int live = 0;
 };
 
 // Records what it is told: "all", an item's name, "+name", "-name".
@@ -108,6 +112,7 @@
     c.Delete(1);
     EXPECT_EQ(c.log, (std::vector<std::string>{"-e", "all"}));
     EXPECT_EQ(c.FindItemID(idE), nullptr);
+    EXPECT_EQ(TNamedItem::live, 3); // freed, not only taken off the list
     EXPECT_GT(c.AddNamed("f")->GetID(), idE);
 
     // Held changes notify once at the outermost EndUpdate.
@@ -129,6 +134,7 @@
 
     // An item destroyed or moved leaves its collection.
     delete c.At(0);
+    EXPECT_EQ(TNamedItem::live, 3);
     EXPECT_EQ(c.Names(), "dfg");
     TLoggedCollection other;
     c.At(0)->SetCollection(&other);
@@ -181,6 +187,70 @@
     const auto updates = std::count(c.log.begin(), c.log.end(), std::string("all"));
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(c.log.back(), "all");
+    // Three in each collection: the two items replaced are freed.
+    EXPECT_EQ(TNamedItem::live, 6);
+}
+
+// A collection frees the items it holds when it goes itself. An item taken
+// out belongs to whoever took it, until it joins a collection again.
+TEST(Collections, CollectionFreesTheItemsItHolds) {
+    ASSERT_EQ(TNamedItem::live, 0); // no other test left one behind
+    TNamedItem* kept = nullptr;
+    {
+        TLoggedCollection c;
+        c.AddNamed("a");
+        kept = c.AddNamed("b");
+        c.AddNamed("d");
+        EXPECT_EQ(TNamedItem::live, 3);
+        // A refused Insert leaves no item behind.
+        EXPECT_THROW(c.Insert(9), EStringListError);
+        EXPECT_EQ(TNamedItem::live, 3);
+
+        kept->SetCollection(nullptr);
+        EXPECT_EQ(c.Names(), "ad");
+        EXPECT_EQ(kept->GetCollection(), nullptr);
+        EXPECT_EQ(kept->GetIndex(), -1);
+        EXPECT_EQ(TNamedItem::live, 3);
+    }
+    EXPECT_EQ(TNamedItem::live, 1);
+    EXPECT_EQ(kept->name, "b");
+    {
+        TLoggedCollection next;
+        next.AddNamed("x");
+        kept->SetCollection(&next);
+        EXPECT_EQ(next.Names(), "xb");
+        EXPECT_EQ(kept->GetIndex(), 1);
+        EXPECT_EQ(TNamedItem::live, 2);
+    }
+    EXPECT_EQ(TNamedItem::live, 0);
+
+    // Made without a collection, an item is its maker's to free.
+    auto* loose = new TNamedItem(nullptr);
+    EXPECT_EQ(loose->GetIndex(), -1);
+    EXPECT_EQ(TNamedItem::live, 1);
+    delete loose;
+    EXPECT_EQ(TNamedItem::live, 0);
+}
+
+// Held updates put off Update alone: Delete and Clear free at once.
+TEST(Collections, HeldUpdatesDoNotDelayFreeing) {
+    TLoggedCollection c;
+    c.AddNamed("a");
+    c.AddNamed("b");
+    c.AddNamed("d");
+    c.BeginUpdate();
+    c.Delete(1);
+    EXPECT_EQ(TNamedItem::live, 2);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"-b"}));
+    c.log.clear();
+    c.Clear();
+    EXPECT_EQ(c.GetCount(), 0);
+    EXPECT_EQ(TNamedItem::live, 0);
+    std::sort(c.log.begin(), c.log.end()); // in whatever order they went
+    EXPECT_EQ(c.log, (std::vector<std::string>{"-a", "-d"}));
+    c.log.clear();
+    c.EndUpdate();
+    EXPECT_EQ(c.log, (std::vector<std::string>{"all"}));
 }
 
 } // namespace
